The key reads probe reports only how long each keyboard poll takes. A reader can also cost the program something outside the poll: work done on Qt's other threads, and control ticks that begin late. Neither shows in the `polls` line, so the readers cannot be compared fairly. I want to be able to add the word `load` after the seconds and get one further line after `polls`, giving the program's CPU time per poll and the median, 95th percentile and maximum lateness of the control ticks. Without that word the output must stay as it is.

The probe exists to compare ways of reading the X keyboard, and today it judges them by one quantity. Inside the pacer's tick it takes `bench_clock::monotonicNs()` before `InputClear` and `KeyboardPoll`, takes it again afterwards, and stores the difference in `pollUs`. When the time is up, the `polls` line gives the count, median, 95th percentile and maximum of those differences. That is the wall time of the poll as the main thread sees it, and nothing more.

The gap matters because the readers differ in where their work happens. `keymap` asks for the key map on Qt's own connection, and the raw source is documented as one whose reads wake none of Qt's threads, which implies that the key map on Qt's connection does wake them. CPU time spent by such a thread is invisible in the wall time of the poll, or is mixed with the wait for the server. Likewise, if a tick begins late because something else held up the event loop, the clock in the tick starts only after the delay is over.

So I want two more measurements over the same period. The first is the CPU time of the whole process, because the interesting work may be on a thread that the probe does not own. The second is how long after its due time each control tick begins, which is what a player would feel. `Pacer` already offers the second through `setLatenessObserver`, which passes on the lateness in microseconds, so the probe does not need to work out due times itself.

For CPU time I choose `std::clock`. It is standard, and on this platform it counts the processor time of all threads in the process. I considered reading the CPU clock around each poll, in the same place as the wall clock, but that would miss exactly the work that continues on another thread after the poll has returned. One reading at the start and one at the end, divided by the number of polls, catches that work. It also keeps any additional clock call out of the timed section, so the `polls` figures are not disturbed by the new measurement.

The consequence is that the CPU figure includes the event loop, the pacer and the bookkeeping as well as the reader. I accept that, because the probe already has a `none` reader that runs the same loop with no reads. Its figure is the base with which the others are compared, and the comment at the top of the file should say so. Otherwise someone could take the number for the cost of the reader alone.

The new line has to be requested. Some script probably reads this output, and an additional line between `polls` and `listen` could confuse it, so a plain run must print what it prints now. A fourth command-line word, `load`, is the smallest way to ask. Any other fourth word must still end in the usage message, as every run with an argument count other than 3 does today. I therefore derive `loadAsked` first and leave `name` empty unless the arguments have an accepted form. Checking `name.empty()` first then protects the read of `argv[2]`, which the test on `argc` does at present.

Concretely, `keymap 10 load` gives `argc` 4 under the present lines, so the probe prints its usage and returns 2. Under the new lines `name` is `keymap`, `seconds` is 10 and the run goes ahead. With `keymap 10 lode`, `loadAsked` is false and `argc` is not 3, so `name` is empty and the usage message still appears. With `keymap 10`, `loadAsked` is false, no observer is installed and only the `polls` line is printed.

The samples now have a common start and end, so I prefer to gather them in one small class, `PollCost`, over adding more loose variables beside `pollUs` and `recording`. It starts and stops the recording, takes the two kinds of sample and prints the two lines. Both lines end with the same three figures, so one helper writes them. The `polls` line keeps its text, its order and its single decimal place, because the format string is only divided between the count and the three figures.

To check the arithmetic with invented values, suppose 1000 polls are recorded and `std::clock` advances by 300000 while `CLOCKS_PER_SEC` is 1000000. That is 300000 microseconds of CPU time, so the first figure is 300.0. If the lateness samples were just 60, 80, 100 and 4000 microseconds, the median would be 90.0, and both the nearest-rank 95th percentile and the maximum would be 4000.0. The present lines would report none of this, even though one tick began 4 ms late.

The order of the calls matters in two places. The recording has to start before `pacer.wake()`, so that the first tick is counted as it is now. At the end, the CPU clock has to be read before any figure is computed, because sorting the samples would otherwise be charged to the reader. For the raw readers the `load` line also has to come before the listen cycles, so that their starts and stops stay out of it. The existing `std::fflush` after the `polls` line can remain where it is and then covers both lines.

If no poll is recorded, dividing by the count would be wrong, so the CPU figure is 0.0 in that case, in line with what the summaries give for an empty set. Lateness is recorded only for ticks that run. After a long stall the pacer lets some ticks go, and those show up as a lower count in the `polls` line and not as lateness samples. One small difference remains in a plain run: once the recording is over, each tick still reads the clock a second time before the sample is dropped, which affects no printed figure.

A check of this probe should pin down the shape of the output and not the values, which depend on the machine. A plain run should print `ready` and `polls`, with no `load` line. A run with `load` should print one `load` line with four numbers directly after `polls`, and for the raw readers before `listen`. An unknown fourth word should return 2. Comparing `none` with `keymap` by hand is then the sensible way to judge whether the CPU figure says something useful.

@@ -1,11 +1,15 @@
 // The game's pacer in an application with no window, each control tick polling the keyboard record
 // as the game's does, through one of the ways to read the X keyboard:
-//   bench_key_reads_probe none|keymap|own-keymap|raw|raw-held <seconds>
+//   bench_key_reads_probe none|keymap|own-keymap|raw|raw-held <seconds> [load]
 // none reads nothing; keymap asks for the key map on Qt's own connection (a round trip each read);
 // own-keymap does the same on a connection of its own; raw keeps the states from XInput 2 raw key
 // events; raw-held is raw while another client holds a key down the whole time, which it checks
 // (raw checks that none is). It prints "ready <reader>", then after <seconds> of polling
 //   polls <count> <median us> <p95 us> <max us>
+// and, with load, what the whole program bore over the same time
+//   load <cpu us per poll> <late median us> <late p95 us> <late max us>
+// (the CPU time of all its threads, event loop and pacer included, divided by the polls: compare
+// it with that of none; and how long after its due time each control tick began).
 // The raw readers then stop and start listening 200 times, 20 ms apart, and print
 //   listen <count> <start median us> <start p95 us> <start max us> <stop median us> <stop p95 us>
 //          <stop max us>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -54,18 +59,69 @@
     return std::any_of(states.begin(), states.end(), [](std::uint8_t state) { return state != 0; });
 }
 
+// What the polling costs from start() to stop(): each poll's own time, and what that leaves out,
+// the CPU time of the program's other threads and the lateness of the control ticks.
+class PollCost {
+public:
+    void start() {
+        recording_ = true;
+        cpuAtStart_ = std::clock();
+    }
+    void stop() {
+        cpuUsed_ = std::clock() - cpuAtStart_;
+        recording_ = false;
+    }
+
+    void addPoll(double us) {
+        if (recording_)
+            pollUs_.push_back(us);
+    }
+    void addLateness(std::int64_t lateMicros) {
+        if (recording_)
+            lateUs_.push_back(static_cast<double>(lateMicros));
+    }
+
+    // The lines of figures, once stopped.
+    void printPolls() const {
+        std::printf("polls %zu", pollUs_.size());
+        printSpread(pollUs_);
+    }
+    void printLoad() const {
+        const double cpuUs = static_cast<double>(cpuUsed_) * (1e6 / CLOCKS_PER_SEC);
+        std::printf("load %.1f",
+                    pollUs_.empty() ? 0.0 : cpuUs / static_cast<double>(pollUs_.size()));
+        printSpread(lateUs_);
+    }
+
+private:
+    // Ends a line with the samples' median, 95th percentile and maximum.
+    static void printSpread(const std::vector<double>& samples) {
+        std::printf(" %.1f %.1f %.1f\n", percentiles::median(samples),
+                    percentiles::nearestRank(samples, 95),
+                    samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
+    }
+
+    bool recording_ = false;
+    std::clock_t cpuAtStart_ = 0;
+    std::clock_t cpuUsed_ = 0;
+    std::vector<double> pollUs_, lateUs_;
+};
+
 constexpr int listenCycles = 200;
 constexpr int commandSpacingMs = 20;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view name = argc == 3 ? argv[1] : "";
+    const bool loadAsked = argc == 4 && std::string_view(argv[3]) == "load";
+    // Empty when the arguments are not of either form.
+    const std::string_view name = argc == 3 || loadAsked ? argv[1] : "";
     int seconds = 0;
-    if (argc != 3 || !readCount(argv[2], 1, seconds) ||
+    if (name.empty() || !readCount(argv[2], 1, seconds) ||
         (name != "none" && name != "keymap" && name != "own-keymap" && name != "raw" &&
          name != "raw-held")) {
-        std::fprintf(stderr, "usage: %s none|keymap|own-keymap|raw|raw-held <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s none|keymap|own-keymap|raw|raw-held <seconds> [load]\n",
+                     argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -94,26 +150,27 @@
     if (raw)
         cycles = std::make_unique<ListenCycles>(*reader, keyboard, listenCycles, commandSpacingMs);
 
-    std::vector<double> pollUs;
-    bool recording = true;
+    PollCost cost;
     Pacer pacer(
         [&] {
             const long long before = bench_clock::monotonicNs();
             InputClear(keyboard);
             KeyboardPoll(keyboard);
-            if (recording)
-                pollUs.push_back(static_cast<double>(bench_clock::monotonicNs() - before) / 1e3);
+            cost.addPoll(static_cast<double>(bench_clock::monotonicNs() - before) / 1e3);
             return controlTickMs * 1000;
         },
         [](int) { return true; });
+    if (loadAsked)
+        pacer.setLatenessObserver([&](std::int64_t lateMicros) { cost.addLateness(lateMicros); });
+    cost.start();
     pacer.wake();
     std::printf("ready %s\n", argv[1]);
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, [&] {
-        recording = false;
-        std::printf("polls %zu %.1f %.1f %.1f\n", pollUs.size(), percentiles::median(pollUs),
-                    percentiles::nearestRank(pollUs, 95),
-                    pollUs.empty() ? 0.0 : *std::max_element(pollUs.begin(), pollUs.end()));
+        cost.stop();
+        cost.printPolls();
+        if (loadAsked)
+            cost.printLoad();
         std::fflush(stdout);
         if (cycles)
             cycles->run([](const char* line) {
